The state file tests check the loader and the saver at only a few values. Round trips cover two changed settings, nothing looks at the saved text itself, and a partial file is compared for one left-out key. The check for leftover temporary files looks at a single fixed name. Please cover the documented contract across the whole parameter table: one line per parameter in table order, values at the limit of their field accepted and values just past it refused, left-out keys at their defaults, and no stray file after a successful save. Existing guarantees must stay checked.

The state file is the simulated button's memory between runs, and people are meant to read and edit it. Its header promises one "NAME=value" line per parameter in table order, values judged as the button judges them, and defaults for rows the file does not mention. The table has 39 rows of four kinds: text, byte, word and long word. The present tests touch only a handful of these rows, so most of the promise rests on the assumption that the other rows behave like the sampled ones.

The round trip in the first test shows the gap. It assigns ATEST2 and one text setting, saves, loads and compares the records. The comparison covers the whole record, but the rows that were not assigned hold their defaults on both sides. If the saver skipped such a row, the loader would fill in the same default and the records would still be equal. To catch a skipped row, its saved value has to differ from its default, or the text has to be inspected directly. I want both.

For the first way, I fill the rows with the largest value that each can take. The button's own rule gives that value: text holds at most Size-1 bytes, and a number must fit its width. So a byte row gets 255, a word row 65535, a long word row 4294967295, and a text row gets Size-1 letters. Computing this from ParamTable is better than a handwritten list, because the list would have to be kept in step with the table and would hide the reason for each number.

For the second way, I read the saved file back as lines and require exactly kParamCount of them, each starting with the name of the row at the same index. This pins the order, which a round trip cannot do, since loadState has no documented need for any order. I do not hardcode how a number is spelled. Instead, I pass the part after the '=' to assign on a fresh ButtonSettings and compare its pending record with what was saved. That proves the text is something the button accepts and that each line carries the right row's value.

The partial file test has a narrower version of the same problem. It feeds KEYTM=5 and MODE=GC, then checks those two rows and one left-out row, APNN1, which must still read "internet". A loader that reset some other row would pass. I keep the three direct checks, because their failures are easy to read, and add a comparison with a record built by assigning the same two values to a fresh ButtonSettings. Its constructor puts the defaults in both records, so the expected value is exactly the defaults with those two changes.

The same test is a good place for the empty value. The line "APNN1=" is not the same as leaving APNN1 out. The length rule for text sets only an upper bound, so zero bytes are acceptable, and the loaded text must be empty instead of "internet". This matters to anyone who clears a setting by hand. Nothing in the present test tells the two situations apart, because its input contains no key with an empty value.

On the refusing side, the present cases include KEYTM=300 as the out-of-range value. KEYTM is evidently a byte, so the first value that must be refused is 256. Suppose the loader's comparison were off by one and allowed 256. Under the present lines, 300 is still refused and nothing fails. Under the new lines, the file "KEYTM=256" is loaded and must produce an error, so the mistake shows. The same reasoning applies to text, where a value of exactly Size bytes leaves no room for the terminating NUL.

I put the just-past-the-limit inputs into their own loop over the table instead of extending the existing array of cases. Those cases pair a fixed text with a fixed expected mention, and the table-driven inputs have no fixed text. For them I require only a non-empty error and an unchanged file, since refusal at the boundary is the point there. The array itself gains two more number formats, "KEYTM=" and "KEYTM=5x". The assign rule asks for one or more decimal digits and nothing else, so both must be refused. The error should name KEYTM just as it does for 300, because assign reports any bad value with the same false result.

The leftover check in the first test is weaker than its comment suggests. It asks whether button.txt.tmp exists, while the header says only that a temporary name is used, without saying which. If the saver picks some other name and forgets the file, that check still passes. Listing the test's folder and expecting button.txt as its sole entry covers any name, including the one checked today, so nothing is lost by replacing the narrower assertion. The folder is created empty for each test, which makes an exact comparison safe.

Saving over an existing file deserves a check with a size difference. After the test at the limits, the file is about as long as it can get, so I save the defaults to the same path and require kParamCount lines and the default record. If the saver ever wrote in place without truncating, the tail of the longer text would remain and either the line count or the load would give it away. Starting from a short file would not expose that.

The helpers belong in the fixture beside read and write. The line reader opens the file in text mode on purpose, so that it makes no claim about which line ending the platform's saver uses, whereas read stays binary for the byte-for-byte comparisons. The two limit helpers compute in std::uint64_t, because the first value past a four-byte field is 4294967296, which does not fit in 32 bits. They use the row's Size as the width, which is valid because a number's kind equals its width in bytes.

I leave out inputs whose outcome the contract does not settle, such as the same key given twice. A test for that would turn an accident of the implementation into a promise. In the loops over rows, the failure message has to carry the row's name, because otherwise a broken row would be hard to find among 39. The saver, the loader and the file format stay as they are, and the expectations I add follow from the documented rules. They still have to be run against the implementation.

@@ -3,16 +3,24 @@
  * as the defaults with exists false. A saved store reads back equal to what was saved, and a
  * partial file keeps the defaults for every key it leaves out. A bad file gives an error naming
  * the line or the key, and the file is left byte for byte as it was. SetUp wipes and recreates the
- * folder before each test, so one test's files never reach another.
+ * folder before each test, so one test's files never reach another. The tests that walk ParamTable
+ * hold every parameter to the same rules: its own line in the saved text, in table order, a value
+ * at the limit of its field kept, and a value just past that limit refused.
  */
 #include "simulator/StateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "controller/ParameterTable.h"
 #include "simulator/ButtonSettings.h"
 
 namespace ostrel::sim {
@@ -37,6 +45,29 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Text mode, so the lines come back the same whatever line end the platform writes.
+    std::vector<std::string> linesOf(const std::string& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The names of everything in the test's folder.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // The largest value a row takes: Size-1 bytes of text, or the top number of its width.
+    static std::string largest(const TParamRow& row) {
+        if (row.Kind == pkString) return std::string(row.Size - 1, 'x');
+        return std::to_string((std::uint64_t{1} << (8 * row.Size)) - 1);
+    }
+    // The first value past that limit.
+    static std::string tooLarge(const TParamRow& row) {
+        if (row.Kind == pkString) return std::string(row.Size, 'x');
+        return std::to_string(std::uint64_t{1} << (8 * row.Size));
+    }
     std::filesystem::path dir_;
 };
 
@@ -56,8 +87,9 @@
     // defaults.
     s.save();
     ASSERT_EQ(saveState(file, s.stored()), "");
-    // After a successful save no file with the .tmp suffix may be left behind.
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    // The temporary name is the saver's own choice, so the whole folder is checked: after a
+    // successful save it holds the saved file and nothing else.
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"button.txt"});
     const StateLoad again = loadState(file);
     EXPECT_TRUE(again.exists);
     EXPECT_EQ(again.error, "");
@@ -74,16 +106,64 @@
     EXPECT_EQ(load.settings.number(*FindParam("KEYTM")), 5u);
     EXPECT_EQ(load.settings.text(*FindParam("MODE")), "GC");
     EXPECT_EQ(load.settings.text(*FindParam("APNN1")), "internet");
+    // The same holds for every other row: the record is the defaults with just these two changed.
+    ButtonSettings expected;
+    ASSERT_TRUE(expected.assign("KEYTM", "5"));
+    ASSERT_TRUE(expected.assign("MODE", "GC"));
+    EXPECT_EQ(load.settings, expected.pending());
+
+    // A key with nothing after the '=' is not left out: its text is empty, not the default.
+    write(file, "APNN1=\n");
+    const StateLoad cleared = loadState(file);
+    ASSERT_EQ(cleared.error, "");
+    EXPECT_EQ(cleared.settings.text(*FindParam("APNN1")), "");
+}
+
+TEST_F(StateFileTest, SavedTextHasOneLinePerParameterInTableOrder) {
+    const std::string file = path("text.txt");
+    ButtonSettings s;
+    ASSERT_TRUE(s.assign("APNN1", "corp"));
+    ASSERT_TRUE(s.assign("KEYTM", "7"));
+    s.save();
+    ASSERT_EQ(saveState(file, s.stored()), "");
+    const std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), kParamCount);
+    // Each value goes back through assign, so the text must be what the button itself accepts.
+    ButtonSettings reread;
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const std::string prefix = std::string(ParamTable[i].Name) + "=";
+        ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix);
+        EXPECT_TRUE(reread.assign(ParamTable[i].Name, lines[i].substr(prefix.size()))) << prefix;
+    }
+    EXPECT_EQ(reread.pending(), s.stored());
+}
+
+TEST_F(StateFileTest, EveryParameterComesBackAtItsLimit) {
+    const std::string file = path("full.txt");
+    ButtonSettings s;
+    for (const TParamRow& row : ParamTable) ASSERT_TRUE(s.assign(row.Name, largest(row))) << row.Name;
+    s.save();
+    ASSERT_EQ(saveState(file, s.stored()), "");
+    const StateLoad full = loadState(file);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.settings, s.stored());
+    // Saving the defaults over the longer file leaves nothing of the old text behind.
+    ASSERT_EQ(saveState(file, defaultSettings()), "");
+    EXPECT_EQ(linesOf(file).size(), kParamCount);
+    EXPECT_EQ(loadState(file).settings, defaultSettings());
 }
 
 TEST_F(StateFileTest, BadFilesAreRefusedWithTheLineAndLeftAlone) {
     struct Case { const char* text; const char* mentions; };
     // Each case names what the error must mention: the line number for a line without '=' or for
-    // raw bytes, and the key for an unknown name or an out-of-range value such as KEYTM=300.
+    // raw bytes, and the key for an unknown name, an out-of-range value such as KEYTM=300 or a
+    // number that is empty or not all digits.
     const Case cases[] = {
         {"KEYTM=5\nnonsense\n", "line 2"},
         {"NOPE=1\n", "NOPE"},
         {"KEYTM=300\n", "KEYTM"},
+        {"KEYTM=\n", "KEYTM"},
+        {"KEYTM=5x\n", "KEYTM"},
         {"\x01\x02\x03\x04", "line 1"},
     };
     for (const Case& c : cases) {
@@ -99,6 +179,17 @@
     write(path("huge.txt"), std::string(200000, '\n'));
     EXPECT_NE(loadState(path("huge.txt")).error, "");
     EXPECT_NE(loadState(dir_.string()).error, "");  // a folder is no state file
+}
+
+TEST_F(StateFileTest, EveryParameterIsRefusedJustPastItsLimit) {
+    const std::string file = path("over.txt");
+    for (const TParamRow& row : ParamTable) {
+        SCOPED_TRACE(row.Name);
+        const std::string text = std::string(row.Name) + "=" + tooLarge(row) + "\n";
+        write(file, text);
+        EXPECT_NE(loadState(file).error, "");
+        EXPECT_EQ(read(file), text);
+    }
 }
 
 TEST_F(StateFileTest, SavingIntoAMissingFolderSaysSo) {
